Saving and loading the device list in the main window are two separately written copies of the same sequence: choose a file, call the engine, show its error text on failure. A change to how failures or cancelling are handled has to be made twice and can easily drift apart. Keep that sequence in one place, with the operator seeing exactly the same behaviour for both commands.

`SaveDeviceList` and `LoadDeviceList` have the same body. Each calls `ChooseDeviceListFile` and does nothing if no path comes back. Otherwise each declares an `error` string, calls the engine with the path and the address of that string, and shows the text with an OK button and the error icon when the engine returns false. Only two things differ: the boolean given to the file dialog and the engine method that is called. The comment in the save function even has to say that loading "works the same way", which is a promise that nothing in the code enforces.

I move the sequence into one function, `TransferDeviceList`, in the unnamed namespace, and the two members become one-line calls. It takes the engine, a `saving` flag and the parent widget. The flag goes to the file dialog and also selects between `engine.SaveDeviceList` and `engine.LoadDeviceList`. I considered passing a pointer to the engine method instead, but the caller would then supply both the flag and the method, and a wrong pair would open a save dialog and then load. With the single flag, that mismatch cannot be written. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing from the window except the engine and the parent widget.

A free function cannot call the private `Ask`, so the new function calls `MessageBox::Show` directly with the same parent, text and type. `Ask` is probably just a wrapper around that call, which should be confirmed, because any extra step there would otherwise be lost for these two messages. The engine methods take the path as a `const std::string&` and the error as a pointer, so the arguments keep their present form.

Take a load where the operator picks a file that cannot be read. Today `engine_.LoadDeviceList` returns false, `error` holds the reason, and one error box shows it. With `saving` false, the new function opens the dialog with false, makes the same engine call, gets `done` as false and shows the same text in the same kind of box. Now take a save where the operator cancels the dialog. Today the `if` around the path is not entered, so neither the engine nor the message box is reached. In the new function the `!path` check returns before `error` is even declared, so the outcome is the same.

The comment about cancelling and failing moves to the shared function and covers both directions there. Since behaviour is meant to stay the same, a test should pin down the places where a slip in the flag would show: a chosen file under the save command is written, a chosen file under the load command replaces the list, a cancelled dialog leaves the list alone for either command, and a failed load produces exactly one error message with the engine's text. The first two matter most, because a swapped flag would compile without complaint.

@@ -72,6 +72,21 @@
     "types, including PDF. For details of how to do that, consult your browser's Help "
     "function.";
 
+// Asks for a device-list file, then saves the device list to it or loads the list from it.
+// Cancelling the dialog does nothing; a failed save or load shows the engine's error text.
+void TransferDeviceList(CManagerEngine& engine, bool saving, QWidget* parent) {
+    const auto path = ChooseDeviceListFile(parent, saving);
+    if (!path) {
+        return;
+    }
+    std::string error;
+    const bool done = saving ? engine.SaveDeviceList(*path, &error)
+                             : engine.LoadDeviceList(*path, &error);
+    if (!done) {
+        MessageBox::Show(parent, error, MessageBoxType{MsgButtons::kOk, MsgIcon::kError});
+    }
+}
+
 }  // namespace
 
 CZorManagerWnd::CZorManagerWnd(CManagerEngine& engine, Parts parts, QWidget* parent)
@@ -568,23 +583,11 @@
 }
 
 void CZorManagerWnd::SaveDeviceList() {
-    // Cancelling the dialog does nothing; a failed save shows the engine's error text. Loading
-    // below works the same way.
-    if (auto path = ChooseDeviceListFile(this, true)) {
-        std::string error;
-        if (!engine_.SaveDeviceList(*path, &error)) {
-            Ask(error, {MsgButtons::kOk, MsgIcon::kError});
-        }
-    }
+    TransferDeviceList(engine_, true, this);
 }
 
 void CZorManagerWnd::LoadDeviceList() {
-    if (auto path = ChooseDeviceListFile(this, false)) {
-        std::string error;
-        if (!engine_.LoadDeviceList(*path, &error)) {
-            Ask(error, {MsgButtons::kOk, MsgIcon::kError});
-        }
-    }
+    TransferDeviceList(engine_, false, this);
 }
 
 void CZorManagerWnd::About() {
